The typeface code draws and measures text one byte at a time, so only ASCII comes out right. Screens show their texts in the current language, and a letter such as "ü" stored as UTF-8 appears as two unrelated glyphs and is measured as two. Texts should be read as UTF-8, with measuring, kerning and drawing working on whole characters. Bytes that are not valid UTF-8 should keep showing as the character of that byte value. Where the face lacks a typographic blank, hyphen, dash or quotation mark, the plain ASCII one should appear instead of the missing-glyph box.

The loop in `walk` takes `text[i]`, casts it to `unsigned char` and hands that byte to `kerning` and `glyph` as if it were a character. `glyph` in turn passes it to `FT_Get_Char_Index`, which expects a character code. The comment on `SizeCache` states the assumption openly: texts are ASCII, so a byte is the character code and 256 slots cover every key.

That assumption does not fit the program any more. `ScreenState` holds its texts in the current language, taken from catalogues, and those are most probably UTF-8. English is unaffected, because each ASCII character is one byte in UTF-8 as well. Every other character takes two to four bytes, and each of those bytes becomes a glyph of its own.

Take "Zurück", which is seven bytes in UTF-8, with "ü" stored as 0xC3 0xBC. The present loop runs seven times and looks up U+00C3 and U+00BC, so the line reads "ZurÃ¼ck". The final pen includes the advances of both wrong glyphs. The presenter measures labels through `face.measure`, so the line breaks are computed from a wrong width too, not only the picture.

The cure is to decode at the one point where bytes become characters, which is this loop. A small function, `first_character`, returns the code at the front of a non-empty `string_view` together with the number of bytes it takes, and the loop advances by that number. For 0xC3 0xBC it computes 3 shifted left by 6, combined with 0x3C, which is 0xFC. "Zurück" then makes six passes, and "ü" is looked up as U+00FC.

I could instead convert the whole text to a `std::u32string` first and walk that. It would allocate on every measure and every draw for no gain, since the loop needs only the current and the previous character. Asking callers to convert is no better, because the public functions take a `std::string_view` and should go on doing so.

Malformed input needs a decision. The usual answer is U+FFFD, but today a lone byte 0xE9 shows as "é", since the byte value is used as the code. Keeping that is the compatible choice and loses less of the text, so a byte that does not begin a valid sequence stands for the character of its own value, and decoding resumes at the next byte. A sequence cut off by the end of the text is treated the same way, so the decoder does not read past the view.

Validity has to be checked properly, not just by the lead byte. Each continuation byte must have the form 10xxxxxx. The result must not be below the least value its length is meant for, must not be a surrogate, and must not exceed 0x10FFFF. The overlong pair 0xC0 0xAF would decode to "/", which is below 0x80, so it is rejected and its two bytes show singly, as they do now. The only non-ASCII texts that are read as different characters are those whose bytes happen to form valid UTF-8, and that is the purpose.

The caches follow from the wider codes. An array of 256 optional glyphs cannot be indexed by a code point, so `glyphs` becomes an `unordered_map` keyed by `char32_t`. Presence in the map replaces the filled `optional`. References to the elements of an `unordered_map` survive rehashing, so `glyph` can still return a reference into the cache. The ASCII path now pays for a hash lookup instead of an array index, which should be small beside the blending. I prefer that to two containers with a rule for choosing between them.

The kerning key is the more treacherous part. `a << 8 | b` cast to `std::uint16_t` would still compile with wider arguments, but it would drop high bits and let different pairs share an entry. The key becomes a `std::uint64_t` with the left code in the upper 32 bits and the right code in the lower 32. A pair is still looked up once per size and kept.

The behaviour when a face refuses a size must survive the change. At present `glyph` returns the static empty glyph before anything is stored, and `kerning` returns 0 before its `emplace`, so a later call can try again. I keep both returns in front of the insertion. This also rules out `cache.glyphs[c]` as a shortcut, because it would leave an empty entry behind that passes for a rendered glyph.

Once characters are decoded, translated text brings typographic ones that a face may not contain. French often uses the narrow no-break space U+202F, stored as 0xE2 0x80 0xAF. Today those three bytes are looked up as three separate codes. Decoded, they give one code, but if the face has no glyph for it, `FT_Get_Char_Index` returns 0, and index 0 is the missing-glyph box. A box before every question mark is hardly an improvement.

So `index_of` asks for the character itself first, and only on 0 asks for its `plain_form`: a space for the special blanks, "-" for hyphens and dashes, and an ASCII quotation mark or comma for the curly, low and angle quotes. A face that has the proper glyph always uses it. Both `glyph` and `kerning` go through `index_of`, so a substituted quote is kerned as the glyph that is actually drawn. I limit the table to one-for-one replacements. An ellipsis would need three glyphs for one character, which would complicate the loop, and text faces usually have it anyway.

One neighbour still has to be checked. `wrap_text` can break a long word where it reaches the edge, and it probably does so by bytes. If it cuts inside a sequence, the two halves arrive here as separate texts and show as single bytes, which is no worse than what happens now. Breaking between characters belongs to the wrapping code, and the fallback for malformed bytes keeps this side well defined in the meantime.

Tests can use the bundled face, so that they do not depend on installed fonts. ASCII strings should measure exactly as before. "\xC3\xBC" should measure the same as the lone byte "\xFC", because both now lead to U+00FC, whereas today the first is measured as two glyphs. A truncated "\xC3" should measure as one character, and the overlong "\xC0\xAF" should measure as two. Drawing "\xC3\xBC" and "\xFC" onto two equal canvases should give identical pixels, which covers `draw` as well.

@@ -1,4 +1,5 @@
 // Text drawn with FreeType into a Canvas; the face found through fontconfig.
+// Texts are UTF-8, and are measured, kerned and drawn by whole characters.
 #include "screens/font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -6,7 +7,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -32,11 +33,88 @@
     std::vector<std::uint8_t> coverage;  // width * height, row-major
 };
 
-// Everything rendered at one pixel height. Texts are ASCII, so a byte is the
-// character code and 256 slots cover every key.
+// One character of a text: its Unicode code and the bytes it takes up there.
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 1;
+};
+
+// The character a text, which must not be empty, begins with. A byte that
+// begins no valid UTF-8 sequence (stray, cut off, overlong, a surrogate, past
+// the last code) stands alone, for the character of its own value.
+Character first_character(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    const Character alone{lead, 1};
+
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the lowest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return alone;  // ASCII, or no lead byte
+    }
+    if (text.size() < bytes)
+        return alone;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return alone;
+        code = code << 6 | (byte(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate)
+        return alone;
+    return {code, bytes};
+}
+
+// The ASCII character that can stand for a typographic one in a face without
+// it; any other character is its own plain form.
+char32_t plain_form(char32_t c) {
+    switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+        return U'-';
+    case 0x2018:  // single quotation marks, left and right
+    case 0x2019:
+    case 0x2039:  // and angled
+    case 0x203A:
+        return U'\'';
+    case 0x201A:  // low single quotation mark
+        return U',';
+    case 0x201C:  // double quotation marks, left, right and low
+    case 0x201D:
+    case 0x201E:
+    case 0x00AB:  // and angled
+    case 0x00BB:
+        return U'"';
+    default:
+        return c;
+    }
+}
+
+// Everything rendered at one pixel height, by character code.
 struct SizeCache {
-    std::array<std::optional<Glyph>, 256> glyphs;
-    std::unordered_map<std::uint16_t, int> kerning;  // (left << 8 | right) -> pixels
+    std::unordered_map<char32_t, Glyph> glyphs;
+    std::unordered_map<std::uint64_t, int> kerning;  // (left << 32 | right) -> pixels
 };
 
 std::string family_of(FT_Face face) { return face->family_name ? face->family_name : ""; }
@@ -99,17 +177,23 @@
         return true;
     }
 
+    // The face's glyph for a character, else for its plain form; 0, the
+    // missing-glyph box, if the face has neither.
+    FT_UInt index_of(char32_t c) const {
+        const FT_UInt own = FT_Get_Char_Index(face, c);
+        return own != 0 ? own : FT_Get_Char_Index(face, plain_form(c));
+    }
+
     // A size the face would not take shows nothing and measures nothing, and
     // nothing of it is kept, so a later call can try again.
-    const Glyph& glyph(SizeCache& cache, unsigned char c, int pixel_height) const {
+    const Glyph& glyph(SizeCache& cache, char32_t c, int pixel_height) const {
         static const Glyph nothing;
-        auto& slot = cache.glyphs[c];
-        if (slot)
-            return *slot;
+        if (auto it = cache.glyphs.find(c); it != cache.glyphs.end())
+            return it->second;
         if (!use_size(pixel_height))
             return nothing;
         Glyph g;
-        FT_UInt index = FT_Get_Char_Index(face, c);
+        FT_UInt index = index_of(c);
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
             FT_GlyphSlot s = face->glyph;
             g.advance = static_cast<int>((s->advance.x + 32) >> 6);
@@ -126,18 +210,17 @@
                 }
             }
         }
-        slot = std::move(g);
-        return *slot;
-    }
-
-    int kerning(SizeCache& cache, unsigned char a, unsigned char b, int pixel_height) const {
-        auto key = static_cast<std::uint16_t>(a << 8 | b);
+        return cache.glyphs.emplace(c, std::move(g)).first->second;
+    }
+
+    int kerning(SizeCache& cache, char32_t a, char32_t b, int pixel_height) const {
+        const std::uint64_t key = static_cast<std::uint64_t>(a) << 32 | b;
         if (auto it = cache.kerning.find(key); it != cache.kerning.end())
             return it->second;
         if (!use_size(pixel_height))
             return 0;
         FT_Vector k{};
-        FT_Get_Kerning(face, FT_Get_Char_Index(face, a), FT_Get_Char_Index(face, b), FT_KERNING_DEFAULT, &k);
+        FT_Get_Kerning(face, index_of(a), index_of(b), FT_KERNING_DEFAULT, &k);
         int pixels = static_cast<int>((k.x + 32) >> 6);
         cache.kerning.emplace(key, pixels);
         return pixels;
@@ -152,15 +235,16 @@
         SizeCache& cache = cache_for(pixel_height);
         const bool kerns = FT_HAS_KERNING(face);
         int pen = 0;
-        unsigned char previous = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            auto c = static_cast<unsigned char>(text[i]);
+        char32_t previous = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            const Character c = first_character(text.substr(i));
             if (kerns && i > 0)
-                pen += kerning(cache, previous, c, pixel_height);
-            const Glyph& g = glyph(cache, c, pixel_height);
+                pen += kerning(cache, previous, c.code, pixel_height);
+            const Glyph& g = glyph(cache, c.code, pixel_height);
             each(g, pen);
             pen += g.advance;
-            previous = c;
+            previous = c.code;
+            i += c.bytes;
         }
         return pen;
     }
